The two pruning tests spell out the archive-name composition in full each time they need an automatic or a manual archive. Each time they also declare a throwaway path variable just to satisfy the call. The one difference that matters, the tag, gets lost in the repetition. Make the tests state path, time and tag briefly, with the same archive names and the same checks as today.

Both pruning tests build their archive names with CTvnComnActionBackupCreate::ComposeArchiveFileName. That function takes the source path as a non-const QString reference, so a literal or a temporary cannot be passed. Each call therefore has a named, mutable QString in front of it: source and other in ArchiveSourceKeys, the lambda's own source and manualSource in OnlyOlderArchivesOfOneSourceGo. None of these variables means anything to the test. In ArchiveSourceKeys the path and the date are also written twice, although the comment there says that source and time are the same and that the tag is what differs. The reader has to compare two long expressions to confirm it.

I put the call behind one small function, ArchiveName, which takes the path, the time and the tag, and which owns the mutable copy. In ArchiveSourceKeys the path and the time become two constants that both names share, so the code itself now shows that just the tag changes. In the other test the archive lambda already joins the folder and the name, so it gains a tag parameter that defaults to "data", and the manual archive goes through it as well.

Extending the lambda alone would not be enough, because it captures that test's folder and fixes the hour at 1:00, while ArchiveSourceKeys needs the bare name at 03:04:05 to try it with and without "/box" in front. Changing the composer to accept a const path would remove the cause of the extra variables, but it belongs to the program's interface and other callers may rely on the reference. ArchiveName has no default tag, because ArchiveSourceKeys is about the tag and should name it each time.

The inputs to the composer stay equal. For the first test, the present lines pass "/home/u/docs", 2026-01-02 03:04:05 and "data", then the same path and time with "manual"; the new lines pass the same values through source and time. For the second, archive("/home/u/a.txt", 1) still composes with 2026-01-01 01:00 and "data", and archive("/home/u/a.txt", 1, "manual") gives the folder followed by the name that manual gets today. The tags now travel as const char* and are converted with QString::fromLatin1, which yields the same text for these ASCII words.

One point to watch is that the composer may write to the path it receives. Every call of ArchiveName makes a fresh QString from the const char*, so such a write cannot leak from the "data" name into the "manual" one, even though both now start from the same constant. No new test is needed, since the existing expectations already pin this down: the "data" archive must give the key "/home/u/docs" and the "manual" one an empty key. A slip in the path or the tag would break one of them.

@@ -608,13 +608,20 @@
     using NodeDbTest::MakeNode;
 };
 
+// The file name of an archive of `path`. The composer wants a path it may change, so each call
+// hands it a fresh copy.
+QString ArchiveName(const char* path, const QDateTime& time, const char* tag)
+{
+    QString source = QString::fromLatin1(path);
+    return CTvnComnActionBackupCreate::ComposeArchiveFileName(source, time, QString::fromLatin1(tag));
+}
+
 TEST(Pruning, ArchiveSourceKeys)
 {
     const auto node = NodeMaker::MakeNode(QStringLiteral("n"), 1, 6, QStringLiteral("u"), QStringLiteral("box"));
-    QString source = QStringLiteral("/home/u/docs");
-    const QString name =
-        CTvnComnActionBackupCreate::ComposeArchiveFileName(source, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
-                                                           QStringLiteral("data"));
+    const char* const source = "/home/u/docs";
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString name = ArchiveName(source, time, "data");
     const QString folder = QStringLiteral("/MyStorage/Backup/Win/pc-1/AutoBackup/");
     EXPECT_EQ(CTvnAutoBackupDlg::GetArchiveSourceKey(folder + name, *node), QStringLiteral("/home/u/docs"));
     // The node's own name may stand in front of the folder. Both forms of the path must give the
@@ -623,9 +630,7 @@
               QStringLiteral("/home/u/docs"));
     // Same source and same time; only the tag is "manual" instead of "data". Such an archive was
     // not made by the scheduler, and its key is empty.
-    QString other = QStringLiteral("/home/u/docs");
-    const QString otherTag = CTvnComnActionBackupCreate::ComposeArchiveFileName(
-        other, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("manual"));
+    const QString otherTag = ArchiveName(source, time, "manual");
     EXPECT_EQ(CTvnAutoBackupDlg::GetArchiveSourceKey(folder + otherTag, *node), QString());
     EXPECT_EQ(CTvnAutoBackupDlg::GetArchiveSourceKey(folder + QStringLiteral("notes.txt"), *node), QString());
     EXPECT_EQ(CTvnAutoBackupDlg::GetArchiveSourceKey(folder + QStringLiteral("x_data_y.zip"), *node), QString());
@@ -637,11 +642,8 @@
     const auto node = NodeMaker::MakeNode(QStringLiteral("n"), 1, 9, QStringLiteral("u"), QString());
     const QString folder = CTvnAutoBackupDlg::AutoBackupFolder(*node, QStringLiteral("pc-1"));
     EXPECT_EQ(folder, QStringLiteral("/Backup/Win/pc-1/AutoBackup/"));
-    const auto archive = [&](const char* path, int day) {
-        QString source = QString::fromLatin1(path);
-        return folder
-            + CTvnComnActionBackupCreate::ComposeArchiveFileName(source, QDateTime(QDate(2026, 1, day), QTime(1, 0)),
-                                                                 QStringLiteral("data"));
+    const auto archive = [&](const char* path, int day, const char* tag = "data") {
+        return folder + ArchiveName(path, QDateTime(QDate(2026, 1, day), QTime(1, 0)), tag);
     };
     using Entry = CTvnAutoBackupDlg::ListedEntry;
     // The day in each name follows the number, but pruning goes by the listed time of an entry. b1
@@ -649,10 +651,7 @@
     // both stay.
     const QString a1 = archive("/home/u/a.txt", 1), a2 = archive("/home/u/a.txt", 2), a3 = archive("/home/u/a.txt", 3);
     const QString b1 = archive("/home/u/b.txt", 1), b2 = archive("/home/u/b.txt", 2);
-    QString manualSource = QStringLiteral("/home/u/a.txt");
-    const QString manual = folder
-        + CTvnComnActionBackupCreate::ComposeArchiveFileName(manualSource, QDateTime(QDate(2026, 1, 1), QTime(1, 0)),
-                                                             QStringLiteral("manual"));
+    const QString manual = archive("/home/u/a.txt", 1, "manual");
     // The list is out of order on purpose: the newest archive of a.txt comes first and its middle
     // one last. The last entry has a valid archive name but lies one folder too high, so it
     // belongs to no source.
